The lock tests for vertex buffers have the lock's holder overwrite the whole buffer, so they say nothing about vertices that the holder leaves alone. Programs often fill a buffer a few vertices at a time, and then those bytes matter: they should keep the old contents, or be gone after a discard in driver memory. Please cover partial writes for plain, no-overwrite, discarding and read-only locks, a discard with nothing written, and one buffer filled over several locks in turn. A granted lock should also be checked for the size it reports. The platform itself should not change.

The table in LockFlagsByCaps compares two things for each combination of caps and flags: the bytes a lock hands out, and the bytes the buffer holds after the unlock. Between the two, the holder writes kNew with a memset over `size` bytes, which is the entire buffer. The final comparison then expects 48 bytes that are all equal to `c.afterward`.

That leaves a hole, because after a full overwrite no byte shows what happened to the memory the holder did not touch. Take a discarding lock in driver memory. Today the test sees kDiscarded during the lock and 48 bytes of kNew after it. An implementation that hands out scratch memory and copies only the changed bytes back over the old vertices at Unlock gives exactly the same two observations, although the old vertices would survive a discard.

This matters because filling part of a buffer is the normal reason to use DDLOCK_NOOVERWRITE and DDLOCK_DISCARDCONTENTS. A program starts a buffer over with a discard, writes a few vertices, and adds more under later locks. The vertex buffer header says that a discard in driver memory hands out fresh memory whose bytes are all kDiscardedByte, and that system memory keeps its vertices. Both statements have a consequence for unwritten bytes that deserves a check.

I let each case say how many bytes the holder writes, counted from the first one. The new Case member `written` defaults to 48, so the existing rows keep their text and their full overwrite. The alternative is to run every row several times with different lengths in an inner loop. That would reindent the whole body and repeat the refused locks for nothing, since a refused lock writes no bytes at all.

No further column is needed for the untouched bytes. For a granted lock they must equal what was handed out: kOld for plain, no-overwrite and read-only locks and for a discard in system memory, and kDiscarded for a discard in driver memory. So the expected contents start as 48 bytes of `c.handedOut`, and the first `c.written` of them become `c.afterward`. With `written` at 48 this is the same vector as the present one, so no existing expectation gets weaker.

Refused locks need a little care, because their `handedOut` is a 0 that has no meaning. Their rows leave `written` at 48, so the fill replaces every one of those zeros with `afterward`, which is kOld. I state this next to the comparison, because someone who adds a refused row with a smaller `written` would otherwise get a confusing failure.

Two inputs show the difference. For kDriver with DDLOCK_WRITEONLY | DDLOCK_DISCARDCONTENTS and `written` at 24, the buffer must end as 24 bytes of kNew followed by 24 bytes of kDiscarded, whereas the present code can only write and expect 48 bytes of kNew. With `written` at 0, all 48 bytes must be kDiscarded. That second case proves that the discard itself takes the old vertices away, even when the holder writes nothing.

The reported size also needs an explicit check. The `std::all_of` call runs from `bytes` to `bytes + size`, and for an empty range it returns true. If a read-only lock reported 0 bytes, the present test would find nothing wrong with the handed-out bytes, would write nothing, and would then find the kOld contents it expects. Once the memset uses `c.written`, the size no longer limits the write either, so I assert that it is 48 before any byte is read or written. Four D3DFVF_XYZ vertices of 12 bytes give that number.

The table makes a fresh buffer for each case, which keeps the cases independent but cannot show how one lock affects the next. I therefore add a separate test that takes one driver-placed buffer of four vertices through five locks and writes a single vertex under each. A small helper locks, writes the chosen vertex and unlocks, and it reports a failure of either call in the same way as the fixture's Fill does.

The sequence has concrete contents after each step. A discarding lock writes 0x11 to vertex 0, so the other three vertices read kDiscardedByte. A no-overwrite lock then writes 0x22 to vertex 1 and leaves vertex 0 as it was. A read-only lock tries to write 0x33 to vertex 0, and the buffer must not change. The next no-overwrite lock writes 0x44 to vertex 2, which must stay. The last lock discards again and writes 0x55 to vertex 3, so the first three vertices read kDiscardedByte once more.

The step after the read-only lock is the one I care about most. The header describes a copy of the vertices that is taken for a read-only lock and put back at Unlock. If such a copy were put back a second time, at the unlock of a later writing lock, vertex 2 would lose its 0x44. A buffer that is locked only once after being filled cannot reveal that mistake.

All of these expectations follow from the documented lock rules, so I expect them to hold with the platform as it stands, and nothing outside the tests has to change. I compare through Contents, which reads the memory without another lock, so the check cannot disturb the sequence it is checking. I leave the bytes of a newly created buffer alone, because I have no stated rule for them; the new sequence avoids the question by starting with a discard.

@@ -43,7 +43,8 @@
 
 // What a lock hands out and what stays after it, by the buffer's caps and
 // the lock's flags. Each buffer starts with every byte kOld; the lock's
-// holder then writes kNew over all of it.
+// holder then writes kNew over the first `written` of them, which is all
+// 48 unless the case says less.
 TEST_F(VertexBufferTest, LockFlagsByCaps) {
   // The cases can tell kept, written and discarded contents apart only while these three bytes
   // differ.
@@ -59,7 +60,9 @@
     HRESULT result;
     // Refused locks hand out nothing, so their 0 in this column is not looked at.
     BYTE handedOut;  // every byte the lock hands out
-    BYTE afterward;  // every byte after the writes and the unlock
+    BYTE afterward;  // every byte the holder wrote, after the unlock; every byte after a refused lock
+    // Bytes the holder writes, from the first on. The rest must stay as the lock handed them out.
+    std::size_t written = 48;
   };
   // Three rules show in the table. Discarding replaces the old bytes only in driver memory; in
   // system memory they stay. A read-only lock accepts the writes but the buffer does not keep
@@ -82,6 +85,16 @@
       {"read-only and discard", kDriver, DDLOCK_READONLY | DDLOCK_DISCARDCONTENTS, DDERR_INVALIDPARAMS, 0, kOld},
       {"an event", kSystem, DDLOCK_EVENT, DDERR_INVALIDPARAMS, 0, kOld},
       {"a bit of no lock flag", kSystem, 0x100, DDERR_INVALIDPARAMS, 0, kOld},
+      // From here on the holder leaves bytes alone. They show whether the old vertices are kept or
+      // gone, which a full overwrite hides.
+      {"part of a plain lock", kSystem, DDLOCK_WAIT, D3D_OK, kOld, kNew, 12},
+      {"part without overwriting", kDriver, DDLOCK_WRITEONLY | DDLOCK_NOOVERWRITE, D3D_OK, kOld, kNew, 12},
+      {"part of a discard in driver memory", kDriver, DDLOCK_WRITEONLY | DDLOCK_DISCARDCONTENTS, D3D_OK, kDiscarded,
+       kNew, 24},
+      {"part of a discard in system memory", kSystem, DDLOCK_WRITEONLY | DDLOCK_DISCARDCONTENTS, D3D_OK, kOld, kNew,
+       24},
+      {"part of a read-only lock", kSystem, DDLOCK_READONLY, D3D_OK, kOld, kOld, 24},
+      {"discard, nothing written", kDriver, DDLOCK_WRITEONLY | DDLOCK_DISCARDCONTENTS, D3D_OK, kDiscarded, kNew, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,20 +111,67 @@
     if (c.result == D3D_OK) {
       // Read while the lock is held: the buffer must remember the flags exactly as passed.
       EXPECT_EQ(soft::VertexBuffer::From(buffer)->lockFlags(), c.flags);
+      // The whole buffer, whatever the flags. A size of 0 would leave the check below nothing to
+      // look at.
+      ASSERT_EQ(size, 48u);
       auto* bytes = static_cast<BYTE*>(data);
       // Has to come before the memset below, which overwrites what the lock handed out.
       EXPECT_TRUE(std::all_of(bytes, bytes + size, [&](BYTE b) { return b == c.handedOut; }));
       // Done for read-only locks as well. Their memory must be writable, and the comparison after
       // the unlock shows that the writes were dropped.
-      std::memset(bytes, kNew, size);
+      std::memset(bytes, kNew, c.written);
       ASSERT_EQ(buffer->Unlock(), D3D_OK);
     } else {
       EXPECT_EQ(data, nullptr);
       EXPECT_FALSE(soft::VertexBuffer::From(buffer)->locked());
     }
     // Checked for refused locks too, where the buffer must still hold the old bytes.
-    EXPECT_EQ(Contents(buffer), std::vector<BYTE>(48, c.afterward));
+    // Their cases leave `written` at 48, so their meaningless handedOut is filled over completely.
+    std::vector<BYTE> expected(48, c.handedOut);
+    std::fill_n(expected.begin(), c.written, c.afterward);
+    EXPECT_EQ(Contents(buffer), expected);
   }
+}
+
+// Locks a buffer with `flags`, writes `value` over every byte of one vertex and unlocks it again.
+::testing::AssertionResult WriteVertex(IDirect3DVertexBuffer7* buffer, DWORD flags, DWORD index, BYTE value) {
+  void* data = nullptr;
+  if (HRESULT result = buffer->Lock(flags, &data, nullptr); result != D3D_OK)
+    return ::testing::AssertionFailure() << "Lock answered " << std::hex << result;
+  const DWORD stride = soft::VertexBuffer::From(buffer)->vertexSize();
+  std::memset(static_cast<BYTE*>(data) + std::size_t{index} * stride, value, stride);
+  if (HRESULT result = buffer->Unlock(); result != D3D_OK)
+    return ::testing::AssertionFailure() << "Unlock answered " << std::hex << result;
+  return ::testing::AssertionSuccess();
+}
+
+// One buffer in driver memory, filled a vertex per lock: a discarding lock starts it over, and
+// locks that promise not to overwrite add to it. Each must find what the locks before it left.
+TEST_F(VertexBufferTest, VerticesAddedLockByLock) {
+  constexpr DWORD kStartOver = DDLOCK_WRITEONLY | DDLOCK_DISCARDCONTENTS;
+  constexpr DWORD kAppend = DDLOCK_WRITEONLY | DDLOCK_NOOVERWRITE;
+  constexpr BYTE kGone = soft::VertexBuffer::kDiscardedByte;
+  // The contents of a buffer whose vertices, 12 bytes each, are filled with these values.
+  const auto vertices = [](std::initializer_list<BYTE> values) {
+    std::vector<BYTE> bytes;
+    for (BYTE value : values) bytes.insert(bytes.end(), 12, value);
+    return bytes;
+  };
+  IDirect3DVertexBuffer7* buffer = MakeBuffer(D3DFVF_XYZ, 4, D3DVBCAPS_WRITEONLY);
+  ASSERT_NE(buffer, nullptr);
+
+  ASSERT_TRUE(WriteVertex(buffer, kStartOver, 0, 0x11));
+  EXPECT_EQ(Contents(buffer), vertices({0x11, kGone, kGone, kGone}));
+  ASSERT_TRUE(WriteVertex(buffer, kAppend, 1, 0x22));
+  EXPECT_EQ(Contents(buffer), vertices({0x11, 0x22, kGone, kGone}));
+  // The read-only lock loses its own write and nothing written before it.
+  ASSERT_TRUE(WriteVertex(buffer, DDLOCK_READONLY, 0, 0x33));
+  EXPECT_EQ(Contents(buffer), vertices({0x11, 0x22, kGone, kGone}));
+  // What the read-only lock put back must not come back again at the unlock of a later lock.
+  ASSERT_TRUE(WriteVertex(buffer, kAppend, 2, 0x44));
+  EXPECT_EQ(Contents(buffer), vertices({0x11, 0x22, 0x44, kGone}));
+  ASSERT_TRUE(WriteVertex(buffer, kStartOver, 3, 0x55));
+  EXPECT_EQ(Contents(buffer), vertices({kGone, kGone, kGone, 0x55}));
 }
 
 // Takes one buffer through unlocking without a lock, a lock with nowhere to put the pointer, a
